The block tests follow a block's scale and position through its growth, but they do not check what the block reports to the frame loop. A block that says it has come to rest too early would probably freeze half-grown, and one that never says so would keep the loop working on a still picture. The tests should pin down that a block counts as moving until it is fully grown and not afterwards. They should also show that its picture values change with each growth step, stay equal at rest, and differ between grown blocks in different places.

The present checks watch a block from the outside: its scale, its position, its drawn centre, and its delay once it has grown. None of them calls moving() or describePicture(). Those two functions are how a widget tells the frame loop whether its steps still change anything and which values its drawing depends on. A fault in either one would therefore leave every existing check green.

The consequences of such a fault are easy to picture. If moving() turned false before the last step, the loop would probably stop stepping and leave the block short of full size. If moving() stayed true for good, the loop could not settle. If describePicture() left out the scale and the position, two different frames would compare equal, and the second would probably not be drawn.

The growth test is the natural home for most of this, because it already knows exactly which update belongs to which phase. It waits for 5 * c.index + 5 updates, then takes ten steps, and then runs 20 more updates at rest. Extending these loops costs a few lines in each phase. A separate test that repeated the same timing would duplicate the arithmetic and could drift away from it.

For moving(), the expectation follows from the widget contract: it is true while an animation or a countdown is running. A block with index 0 still has a countdown before its first update, so I check moving() straight after construction, and again after every waiting update. In the growth loop the expected value is step < 10, because the tenth step is the last one that changes anything.

Take index 4 as an example. The wait covers updates 1 to 25 and the growth covers updates 26 to 35. After update 34 the scale is 0.9 and moving() must be true. After update 35 the scale is 1 and moving() must be false. Under the present lines, a block that still claimed to be moving after update 35 would pass, because the test only looks at updates, delay, scale and position there. With the new check, step 10 fails for such a block.

For the picture values, I compare each growth step with the picture before it. The starting point is the picture at the end of the wait, when the scale is still zero, so the first step is covered as well as the later ones. Going from scale 0.1 to 0.2 changes the pixels, and equal values promise equal pixels, so the values have to differ. I rely on that promise and do not assert which numbers the block adds or in what order, since that would tie the test to an implementation detail.

After the tenth step, the stored picture is the picture of the grown block. The resting loop then has something to compare with: each of its 20 updates must leave the values equal to that picture and moving() false. I check inside the loop and not only after it, so a value that changed and changed back would also be caught. The checks that already follow the loop stay as they are.

I deliberately do not compare pictures during the wait. The waiting loop checks the scale but not the position, and the contract says that equal values mean equal pixels, not that equal pixels mean equal values. A check that the values stand still while nothing is visible would go beyond what the contract states. At rest the ground is firmer, because scale, position and delay are all checked to be unchanged after the 20 updates.

One block on its own cannot show that blocks of a column come to rest at different times, so I also want a case with two blocks, at index 0 and index 1. After 15 updates the first is fully grown. The second has waited through update 10 and taken five steps, so its scale is 0.5 and it still moves. Five updates later both are at rest, the first block's values are unchanged, and the second block's values differ from those of its half-grown picture. That is the situation in which one resting widget must not be taken for a resting column.

The last case concerns place. Three grown blocks of the same kind stand at (439, 210), (439, 345) and (651, 210), so the second differs from the first only in y and the third only in x. Leaving out either coordinate would make one of the two comparisons fail. I do not compare different kinds here, because whether a block's values tell kinds apart still has to be checked in its implementation. I also do not demand equal values from two separate blocks, since the contract does not promise that.

To keep the comparisons short, a small helper fills a PictureValues from a block and returns it. The test file then names that type itself, so it should include widgets/PictureValues.h directly and not lean on the block header for it. I wrap the comparisons in EXPECT_TRUE and ASSERT_TRUE with == or != because PictureValues has no printer. EXPECT_EQ would only show raw bytes on failure.

The comment at the top of the file describes what is checked, so it has to mention the new part too. Nothing in the program changes, and no existing check is dropped or loosened. The waiting and resting loops use ASSERT, as the scale check in the wait already does, so that a fault stops at the first bad update and does not repeat the same message many times. The growth loop keeps EXPECT for the new checks, in line with its neighbours.

@@ -1,14 +1,16 @@
 /*
  * Steps single blocks through their updates and checks the growth animation: a wait that depends
  * on the block's index, ten equal steps of scale, then rest. The position is checked along with
- * the scale, because the sprite must move as it grows for its centre to stay put. The blocks take
- * their textures from the shared blockResources, which the fixture has ready before any block is
- * built.
+ * the scale, because the sprite must move as it grows for its centre to stay put. What a block
+ * tells the frame loop is checked as well: it is moving until it is grown, and its picture values
+ * change with each step of growth and then stay equal. The blocks take their textures from the
+ * shared blockResources, which the fixture has ready before any block is built.
  */
 #include "board/Block.h"
 
 #include "ProgramResources.h"
 #include "SfmlPrinting.h"
+#include "widgets/PictureValues.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 protected:
     BlockTest() { testing_support::programResources(); }
 };
+
+// The values by which the block's present picture is told from another.
+PictureValues pictureOf(const Block& block) {
+    PictureValues picture;
+    block.describePicture(picture);
+    return picture;
+}
 
 sf::Vector2f centreOf(const sf::FloatRect& rect) {
     return {rect.left + rect.width / 2, rect.top + rect.height / 2};
@@ -61,6 +70,7 @@
         ASSERT_GT(size.x, 0.f);
         ASSERT_EQ(size, sf::Vector2f(blockResources.textures.at(c.kind).getSize()));
         const sf::Vector2f placeCentre = c.target + size / 2.f;
+        EXPECT_TRUE(block.moving());
         EXPECT_EQ(block.sprite.getScale(), sf::Vector2f(0, 0));
         EXPECT_EQ(block.sprite.getPosition(), c.target);
 
@@ -70,7 +80,9 @@
         for (; updates < 5 * c.index + 5; ++updates) {
             block.update();
             ASSERT_EQ(block.sprite.getScale(), sf::Vector2f(0, 0)) << "update " << updates + 1;
+            ASSERT_TRUE(block.moving()) << "update " << updates + 1;
         }
+        PictureValues lastPicture = pictureOf(block);
         for (int step = 1; step <= 10; ++step) {
             block.update();
             ++updates;
@@ -86,14 +98,22 @@
             const sf::Vector2f drawnCentre = centreOf(block.sprite.getGlobalBounds());
             EXPECT_NEAR(drawnCentre.x, placeCentre.x, 1e-3);
             EXPECT_NEAR(drawnCentre.y, placeCentre.y, 1e-3);
+            // The tenth step is the last change, so the block is at rest right after it.
+            EXPECT_EQ(block.moving(), step < 10);
+            const PictureValues picture = pictureOf(block);
+            EXPECT_TRUE(picture != lastPicture);
+            lastPicture = picture;
         }
         EXPECT_EQ(updates, 5 * c.index + 15);
         EXPECT_EQ(block.delay, 0);
         EXPECT_EQ(block.sprite.getScale(), sf::Vector2f(1, 1));
         EXPECT_EQ(block.sprite.getPosition(), c.target);
 
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             block.update();
+            ASSERT_FALSE(block.moving()) << "update " << i + 1 << " at rest";
+            ASSERT_TRUE(pictureOf(block) == lastPicture) << "update " << i + 1 << " at rest";
+        }
         EXPECT_EQ(block.delay, 0);
         EXPECT_EQ(block.sprite.getScale(), sf::Vector2f(1, 1));
         EXPECT_EQ(block.sprite.getPosition(), c.target);
@@ -111,4 +131,42 @@
     EXPECT_EQ(block.sprite.getPosition(), sf::Vector2f(669.75f, 93.75f));
 }
 
+TEST_F(BlockTest, SecondBlockOfAColumnStillMovesWhenTheFirstRests) {
+    Block first(2, {651, 75}, 0);
+    Block second(2, {651, 210}, 1);
+    for (int i = 0; i < 15; ++i) {
+        first.update();
+        second.update();
+    }
+    // Index 1 waits through update 10, so the second block has taken five of its ten steps.
+    EXPECT_FALSE(first.moving());
+    EXPECT_TRUE(second.moving());
+    EXPECT_NEAR(second.sprite.getScale().x, 0.5f, 1e-6);
+    const PictureValues firstAtRest = pictureOf(first);
+    const PictureValues secondHalfGrown = pictureOf(second);
+
+    for (int i = 0; i < 5; ++i) {
+        first.update();
+        second.update();
+    }
+    EXPECT_FALSE(first.moving());
+    EXPECT_FALSE(second.moving());
+    EXPECT_TRUE(pictureOf(first) == firstAtRest);
+    EXPECT_TRUE(pictureOf(second) != secondHalfGrown);
+}
+
+TEST_F(BlockTest, GrownBlocksInDifferentPlacesHaveDifferentPictureValues) {
+    // Each of the other two differs from the first block in one coordinate only.
+    Block block(1, {439, 210}, 0);
+    Block below(1, {439, 345}, 0);
+    Block beside(1, {651, 210}, 0);
+    for (int i = 0; i < 15; ++i) {
+        block.update();
+        below.update();
+        beside.update();
+    }
+    EXPECT_TRUE(pictureOf(block) != pictureOf(below));
+    EXPECT_TRUE(pictureOf(block) != pictureOf(beside));
+}
+
 } // namespace
